The Sun at a given date is worked out twice in the preparation code, once for the observations and once for the J2000 equator. A correction to one copy can therefore miss the other. `GaussTripleOrbit` also handles the light-time step, the sector-to-triangle ratios and the final elements in one long body full of index casts, so the conditions that end a run are hard to check.

Please restructure this code so that the Sun computation exists once and the stages of the Gauss iteration can be read separately. Results, statuses and the distance log must stay exactly as they are.

The geocentric Sun is computed in two places with the same steps. `PrepareObservations` turns `o.JdTT` into Julian centuries, calls `SunPosition`, builds a precession matrix from the date to `od.ElementsEquinox` and applies it. `GeocentricSunJ2000` does the same with `jdTT` and the equinox 0.0, and then rotates the result to the equator. The two copies differ only in the target equinox and in the names of the matrix variables. If someone changes the time argument or the truncation level in one copy, the observations and the J2000 Sun silently stop agreeing.

Both functions have callers elsewhere in the program, and the orbit driver uses both of them. Their signatures and outputs therefore have to stay as they are, and the shared part belongs in a file-local helper that takes `od`, the TT day and the equinox. For a TT day of 2455197.5, both present copies compute `tTT` as 3652.5 / 36525, which is 0.1. `SunInEcliptic` computes the same 0.1, passes it to `SunPosition` and precesses from 0.1 to the equinox it is given.

A tempting alternative is to let `PrepareObservations` call `GeocentricSunJ2000` and transform its answer. That would be wrong for this purpose, because that function returns equatorial J2000 coordinates in doubles. Getting back to the ecliptic of the elements' equinox would take another rotation and another precession, and each would add rounding. Splitting the work at the ecliptic vector, before the equatorial rotation, gives both callers exactly the operations they perform today.

The longitude is a smaller repetition. The observed direction and the Sun vector each go through `std::atan2`, a division by `kDegToRad` and an addition of 360.0 when the result is negative. `LongitudeDegrees` takes the vector and does this once. For a vector with x = 0 and y = -1 the present lines get -90 and store 270, and the helper also returns 270. I do not switch to the degree routines of the vector header, since they use a different conversion factor and could change the last digits.

The latitudes stay where they are, because they are not the same computation. The direction's latitude is derived from a unit vector, whereas the Sun's latitude needs its distance and has its own case for a distance of zero. For the same reason `sx`, `sy` and `sz` remain: `SunDistance` is a square root taken in doubles, and `VectorLengthExt` would compute it in extended precision and might round differently.

In `GaussTripleOrbit` the difficulty is the number of concerns inside one loop body. After the distances are known, the loop corrects the times, forms the heliocentric positions, writes the log, checks the order of the corrected times, computes three intervals and three values of eta, checks those, and finally replaces `n1` and `n3`. Several of these steps can end the run. A reader who wants to know when the ratios are replaced has to follow all of it.

I take the ratio update as one unit, because it has clear inputs and one outcome. `RatiosFromTriangles` receives the positions `r` and the corrected times `tc`, and it replaces `n1` and `n3` or returns false. The order check belongs inside it, since its purpose is to keep the intervals tau positive. Both ratios are assigned only after every check has passed, so a false return leaves them untouched. The expressions for tau, eta and the ratios keep their double arithmetic, and widening to `long double` still happens only at the assignment.

The order of the log entry and the time check matters here. Today `result.RhoLog` receives the distances before the corrected times are checked, so a pass that fails there still appears in the log. I keep the `push_back` ahead of the call to `RatiosFromTriangles`, and I reword the comment so that it says where the check now takes place.

An example shows this. Take times 0, 0.001 and 10 days, and a pass that yields distances of 1 AU for the first observation and 1.2 AU for the second. The corrected times are about -0.005776 and -0.005931, so the second now lies before the first. The present code logs the pass and returns at the order check. The new code also logs the pass, `RatiosFromTriangles` returns false, and the function returns the same result.

A distance that is not finite needs similar care. The present loop checks `rho[i]` before it writes `result.Rho[i]`, so if the second distance fails, the first has already been stored and the log has no entry for that pass. I keep that sequence. Storing `result.Rho[i]` directly after the check also lets the light-time line use the stored double, which is the same value as the cast it makes today. The position itself still uses the extended `rho[i]`, now through `HeliocentricPosition`, so no precision is lost.

The index casts exist only because the loops count with `int` while `std::array` is indexed with `std::size_t`. Counting with `std::size_t` removes the need for them in the `D` matrix, in the distances and in the heliocentric lengths. The plain C arrays `D`, `n` and `rho` accept that index type as well, so their declarations need no change.

The last stage fills the elements. It calls `ElementsFromTwoPositions` with the outer two positions, rejects any value that is not finite, raises a negative node by 360 and copies six values into `result`. I give it the name `StoreOuterElements`. Passing the members of `result` straight to `ElementsFromTwoPositions` would be shorter, but a value that is not finite would then be left in a result that is reported as a failure. The helper therefore keeps local variables and writes to `result` only at the end. The heliocentric lengths in `result.R` are still set before this stage, so they stay filled when no elements follow.

I leave the iteration itself alone. The convergence test looks at the middle distance only and its tolerance is 1e-8 AU, and any change there could alter the number of passes and the digits of the elements. Mixing that with a restructuring would make a difference in output impossible to attribute. The initial ratios and the convergence block therefore stay as they are.

The existing tests already expect status 3 for equal times, for decreasing times and for flat directions, and they should pass unmodified. For this work a useful test compares the Sun vector from `PrepareObservations`, with the elements' equinox at 0 and rotated to the equator, against `GeocentricSunJ2000` for the same TT day. A second test could use a triple whose corrected times change order and check that the failed pass is in `RhoLog`. Comparing all fields of a converged triple before and after the work, with exact equality, would confirm that the arithmetic is the same.

@@ -36,6 +36,74 @@
   TVector3Ext c;
   CrossProductExt(a, b, c);
   return c;
+}
+
+// Ecliptic longitude of v in degrees; a negative angle is raised by 360.
+double LongitudeDegrees(const TVector3Ext& v) {
+  const double longitude = std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) / kDegToRad;
+  return longitude < 0 ? longitude + 360.0 : longitude;
+}
+
+// Geocentric Sun (AU) at a TT day, in the ecliptic of the given equinox (Julian centuries from
+// J2000).
+TVector3Ext SunInEcliptic(const torbdet& od, double jdTT, double equinox) {
+  // Julian centuries TT from J2000, the time argument of SunPosition and of the precession
+  // matrix below.
+  const double tTT = (jdTT - 2451545.0) / 36525.0;
+  double L = 0, B = 0, R = 0, X = 0, Y = 0, Z = 0, VX = 0, VY = 0, VZ = 0;
+  // Only the rectangular X, Y, Z are used; the other outputs are discarded.
+  SunPosition(od.PositionFiles, od.Selection, L, tTT, B, R, X, Y, Z, VX, VY, VZ, od.LevelA);
+  TMatrix33 fromDate;
+  // Built per call, because the Sun comes in the ecliptic of its own date and each date differs.
+  PrecessionMatrixEcliptic(fromDate, tTT, equinox);
+  return Apply(fromDate, X, Y, Z);
+}
+
+// Heliocentric position r = rho e − R (AU), where R is the geocentric Sun vector.
+TVector3Ext HeliocentricPosition(long double rho, const TVector3Ext& e, const TVector3Ext& R) {
+  return {rho * e.x - R.x, rho * e.y - R.y, rho * e.z - R.z};
+}
+
+// Replaces the ratios n1 and n3 by those of the triangles between the positions r at the corrected
+// times tc. Returns false, with both ratios left as they were, when the times are not strictly
+// increasing or a sector-to-triangle ratio is zero or not finite.
+bool RatiosFromTriangles(const std::array<TVector3Ext, 3>& r, const std::array<double, 3>& tc, long double& n1,
+                         long double& n3) {
+  // Large distances can reorder the corrected times, and the intervals must then stay positive.
+  if (!(tc[0] < tc[1] && tc[1] < tc[2])) return false;
+  const double tau1 = kGaussK * (tc[2] - tc[1]);
+  const double tau2 = kGaussK * (tc[2] - tc[0]);
+  const double tau3 = kGaussK * (tc[1] - tc[0]);
+  // eta1 pairs r2 and r3, eta2 the outer pair r1 and r3, eta3 r1 and r2, each over its own
+  // Gaussian interval.
+  const double eta1 = SectorTriangleRatio(r[1], r[2], tau1);
+  const double eta2 = SectorTriangleRatio(r[0], r[2], tau2);
+  const double eta3 = SectorTriangleRatio(r[0], r[1], tau3);
+  if (!std::isfinite(eta1) || !std::isfinite(eta2) || !std::isfinite(eta3) || eta1 == 0 || eta2 == 0 || eta3 == 0) {
+    return false;
+  }
+  // The new ratios come from triangle areas (sector over eta) instead of plain time intervals.
+  n1 = (tau1 / eta1) / (tau2 / eta2);
+  n3 = (tau3 / eta3) / (tau2 / eta2);
+  return true;
+}
+
+// Writes the elements into result. They come from the outer positions and their light-time
+// corrected times; the middle one enters only through the ratios. Returns false, with result left
+// as it was, when no orbit follows or an element is not finite.
+bool StoreOuterElements(const std::array<TVector3Ext, 3>& r, const std::array<double, 3>& tc, TGaussResult& result) {
+  double T = 0, q = 0, ecc = 0, inc = 0, node = 0, peri = 0;
+  if (!ElementsFromTwoPositions(r[0], r[2], T, tc[0], tc[2], q, ecc, inc, node, peri)) return false;
+  for (double v : {T, q, ecc, inc, node, peri}) {
+    if (!std::isfinite(v)) return false;
+  }
+  result.PerihelionTime = T;
+  result.Q = q;
+  result.E = ecc;
+  result.I = inc;
+  result.Node = node < 0 ? node + 360.0 : node;
+  result.Peri = peri;
+  return true;
 }
 
 }  // namespace
@@ -53,41 +121,23 @@
     double z = std::sin(o.Dec * kDegToRad);
     EquatorialToEcliptic(x, y, z, od.ObservationsEquinox);
     o.Direction = Apply(toElements, x, y, z);
-    o.EclipticLongitude =
-        std::atan2(static_cast<double>(o.Direction.y), static_cast<double>(o.Direction.x)) / kDegToRad;
-    if (o.EclipticLongitude < 0) o.EclipticLongitude += 360.0;
+    o.EclipticLongitude = LongitudeDegrees(o.Direction);
     // Rounding can push |z| just past 1, where asin would return NaN; the clamp keeps the latitude
     // at ±90.
     o.EclipticLatitude = std::asin(std::clamp(static_cast<double>(o.Direction.z), -1.0, 1.0)) / kDegToRad;
 
-    // Julian centuries TT from J2000, the time argument of SunPosition and of the precession
-    // matrix below.
-    const double tTT = (o.JdTT - 2451545.0) / 36525.0;
-    double L = 0, B = 0, R = 0, X = 0, Y = 0, Z = 0, VX = 0, VY = 0, VZ = 0;
-    // Only the rectangular X, Y, Z are used; the other outputs are discarded.
-    SunPosition(od.PositionFiles, od.Selection, L, tTT, B, R, X, Y, Z, VX, VY, VZ, od.LevelA);
-    TMatrix33 fromDate;
-    // Built per observation, because the Sun comes in the ecliptic of its own date and each date
-    // differs.
-    PrecessionMatrixEcliptic(fromDate, tTT, od.ElementsEquinox);
-    o.SunVector = Apply(fromDate, X, Y, Z);
+    o.SunVector = SunInEcliptic(od, o.JdTT, od.ElementsEquinox);
     const double sx = static_cast<double>(o.SunVector.x), sy = static_cast<double>(o.SunVector.y),
                  sz = static_cast<double>(o.SunVector.z);
     o.SunDistance = std::sqrt(sx * sx + sy * sy + sz * sz);
-    o.SunLongitude = std::atan2(sy, sx) / kDegToRad;
-    if (o.SunLongitude < 0) o.SunLongitude += 360.0;
+    o.SunLongitude = LongitudeDegrees(o.SunVector);
     // A zero distance would divide by zero; the latitude is then set to 0.
     o.SunLatitude = o.SunDistance > 0 ? std::asin(sz / o.SunDistance) / kDegToRad : 0.0;
   }
 }
 
 std::array<double, 3> GeocentricSunJ2000(const torbdet& od, double jdTT) {
-  const double tTT = (jdTT - 2451545.0) / 36525.0;
-  double L = 0, B = 0, R = 0, X = 0, Y = 0, Z = 0, VX = 0, VY = 0, VZ = 0;
-  SunPosition(od.PositionFiles, od.Selection, L, tTT, B, R, X, Y, Z, VX, VY, VZ, od.LevelA);
-  TMatrix33 toJ2000;
-  PrecessionMatrixEcliptic(toJ2000, tTT, 0.0);
-  const TVector3Ext v = Apply(toJ2000, X, Y, Z);
+  const TVector3Ext v = SunInEcliptic(od, jdTT, 0.0);
   double x = static_cast<double>(v.x), y = static_cast<double>(v.y), z = static_cast<double>(v.z);
   EclipticToEquatorial(x, y, z, 0.0);
   return {x, y, z};
@@ -108,8 +158,8 @@
   const long double D0 = DotProductExt(e[0], d[0]);
   if (!std::isfinite(static_cast<double>(D0)) || std::fabs(static_cast<double>(D0)) < 1e-12) return result;
   long double D[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) D[i][j] = DotProductExt(d[static_cast<std::size_t>(i)], R[static_cast<std::size_t>(j)]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) D[i][j] = DotProductExt(d[i], R[j]);
   }
   // First ratios from the time intervals, e.g. t = 0, 10, 30 gives n1 = 20/30 and n3 = 10/30.
   long double n1 = (t[2] - t[1]) / (t[2] - t[0]);
@@ -125,38 +175,20 @@
     long double rho[3];
     // rho_i = (n1 D_i0 − D_i1 + n3 D_i2) / (n_i D0), with n = (n1, −1, n3), so the middle distance
     // divides by −D0.
-    for (int i = 0; i < 3; ++i) rho[i] = (n1 * D[i][0] - D[i][1] + n3 * D[i][2]) / (n[i] * D0);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) rho[i] = (n1 * D[i][0] - D[i][1] + n3 * D[i][2]) / (n[i] * D0);
+    for (std::size_t i = 0; i < 3; ++i) {
       if (!std::isfinite(static_cast<double>(rho[i]))) return result;
+      result.Rho[i] = static_cast<double>(rho[i]);
       // Light-time correction: each time moves back by the light travel days for its distance
       // rho_i (AU).
-      tc[static_cast<std::size_t>(i)] = t[static_cast<std::size_t>(i)] - kLightDaysPerAu * static_cast<double>(rho[i]);
-      const TVector3Ext& ei = e[static_cast<std::size_t>(i)];
-      const TVector3Ext& Ri = R[static_cast<std::size_t>(i)];
-      // Heliocentric position r = rho e − R, where R is the geocentric Sun vector.
-      r[static_cast<std::size_t>(i)] = TVector3Ext{rho[i] * ei.x - Ri.x, rho[i] * ei.y - Ri.y, rho[i] * ei.z - Ri.z};
-      result.Rho[static_cast<std::size_t>(i)] = static_cast<double>(rho[i]);
+      tc[i] = t[i] - kLightDaysPerAu * result.Rho[i];
+      r[i] = HeliocentricPosition(rho[i], e[i], R[i]);
     }
-    // The log takes the distances before the corrected-time check, so a pass that fails there
-    // still appears in it.
+    // The log takes the distances before RatiosFromTriangles checks the corrected times, so a pass
+    // that fails there still appears in it.
     result.RhoLog.push_back(result.Rho);
-    // Large distances can reorder the corrected times, and the intervals must then stay positive.
-    if (!(tc[0] < tc[1] && tc[1] < tc[2])) return result;
-    const double tau1 = kGaussK * (tc[2] - tc[1]);
-    const double tau2 = kGaussK * (tc[2] - tc[0]);
-    const double tau3 = kGaussK * (tc[1] - tc[0]);
-    // eta1 pairs r2 and r3, eta2 the outer pair r1 and r3, eta3 r1 and r2, each over its own
-    // Gaussian interval.
-    const double eta1 = SectorTriangleRatio(r[1], r[2], tau1);
-    const double eta2 = SectorTriangleRatio(r[0], r[2], tau2);
-    const double eta3 = SectorTriangleRatio(r[0], r[1], tau3);
-    if (!std::isfinite(eta1) || !std::isfinite(eta2) || !std::isfinite(eta3) || eta1 == 0 || eta2 == 0 || eta3 == 0) {
-      return result;
-    }
-    // The new ratios come from triangle areas (sector over eta) instead of plain time intervals.
-    // They are used by the next pass, so the distances returned are those of this pass.
-    n1 = (tau1 / eta1) / (tau2 / eta2);
-    n3 = (tau3 / eta3) / (tau2 / eta2);
+    // The new ratios are used by the next pass, so the distances returned are those of this pass.
+    if (!RatiosFromTriangles(r, tc, n1, n3)) return result;
     // Convergence is tested on the middle distance only (1e-8 AU between passes); pass 1 has no
     // predecessor to compare.
     if (passes > 1 && std::fabs(static_cast<double>(rho[1] - previousRho2)) < 1e-8) {
@@ -165,22 +197,8 @@
     }
     previousRho2 = rho[1];
   }
-  for (int i = 0; i < 3; ++i)
-    result.R[static_cast<std::size_t>(i)] = static_cast<double>(VectorLengthExt(r[static_cast<std::size_t>(i)]));
-  double T = 0, q = 0, ecc = 0, inc = 0, node = 0, peri = 0;
-  // The elements come from the outer positions and their light-time corrected times; the middle
-  // one enters only through the ratios.
-  if (!ElementsFromTwoPositions(r[0], r[2], T, tc[0], tc[2], q, ecc, inc, node, peri)) return result;
-  for (double v : {T, q, ecc, inc, node, peri}) {
-    if (!std::isfinite(v)) return result;
-  }
-  if (node < 0) node += 360.0;
-  result.PerihelionTime = T;
-  result.Q = q;
-  result.E = ecc;
-  result.I = inc;
-  result.Node = node;
-  result.Peri = peri;
+  for (std::size_t i = 0; i < 3; ++i) result.R[i] = static_cast<double>(VectorLengthExt(r[i]));
+  if (!StoreOuterElements(r, tc, result)) return result;
   // Status 1 when all 101 passes ran without converging, or when convergence took more than 50.
   result.Status = (!converged || passes > 50) ? 1 : 0;
   return result;
